When a group mixes devices with and without a JNLG#, setuidchain logs that one group and stops. Later groups in the list are neither checked nor chained, so an operator with several such groups finds them one start at a time. The line also names one device without showing which side is the exception. Please report every mixed group that has a CTQM mode in the list being processed, with the number of devices on each side, and keep the existing error line. Other groups should still be chained, a mixed group should end with an empty chain, and the result should stay -1.

setuidchain walks the groups of one list, skips those whose ctqm_mode is 0, and chains one device per array, or per array and journal pair when the group uses journals. It takes the jnl_flag of the group's first device as the rule for the whole group. When a later device has a different jnl_flag, it logs the group and that device and returns -1 from inside the device loop. That return is the cause of the problem: it ends the walk over the device ring and also the walk over the groups.

The cost falls on whoever corrects the configuration. The startup code calls setuidchain and gives up with -1 when the result is not 0, so the log is what the operator has to work from. With three mixed groups in a list, the log names the first, the operator fixes it and starts again, and only then does the second appear. Nothing about the check requires this, because whether one group is mixed does not depend on any other group.

The existing line has a second weakness. It names the first device that differs from the group's first device, and that is not always the device that is wrong. Take a group whose four devices have jnl_flag 0, 1, 1, 1. The present code names the second device, although the first is the one that stands apart. I want to keep that line word for word, since people or scripts may search for it, and follow it with a line that gives the number of devices with and without a JNLG#. For this group it says 3 with and 1 without, which points at the missing number.

I considered logging a line for every device that disagrees with the first. In the group above that would be three lines naming three probably correct devices, and a large group would flood the log. One named device plus the two counts stays at two lines per group whatever its size, and it still tells the operator which side to look at.

The smallest change would be to record the failure, break out of the device loop and go on with the next group. That would leave a half-built chain in the mixed group, as today, while the walk carries on past it. I prefer to test the whole group before chaining anything. The counts need a full pass over the devices anyway, so the same pass can find the first differing device, and the chaining loop then runs only for groups whose devices agree. That loop becomes simpler, because it no longer has an error exit.

The uid links need care. At present the ring's own links are reset at the start of a group, but each device's links are set to null only when the chaining loop reaches that device. If a mixed group skipped that loop without further work, its devices would keep whatever links an earlier run gave them, while the ring itself said that the chain was empty. So I clear the links of every device together with the ring's, before the check. For agreeing groups this makes no difference to the result. The search for an existing member walks only the chain, and each device still has null links when the loop comes to it.

Take a list with two groups that both have a CTQM mode: A with jnl_flag 1, 0, 1, 1 and B with 0, 1. Under the present lines, the log gets one line naming A and its second device, the result is -1, A's chain holds its first device, and B is never examined. Under the new lines, the log names A and its second device and then gives 3 with and 1 without. It next names B and its second device and gives 1 and 1. Both chains are empty and the result is again -1.

If a third group C follows, with devices on serials 100, 200, 100 and no journals, today it is not reached at all. With the change its first two devices are chained exactly as they would be in a list without errors. An empty group has nothing to disagree about and is still passed over with an empty chain, and groups with ctqm_mode 0 are still skipped before any of this.

The signature and the meaning of the result stay the same: 0 when no handled group is mixed, -1 otherwise. The startup code therefore needs no change, since it only compares the result with 0. The comment above setuidchain says that the failing group's chain is partial and that later groups are not processed. Both statements become false, so the comment has to change as well. I would also check whether any other description of the function probably repeats them.

A test should build two mixed groups with a sound one after them, and expect -1, both group names in the log, the right counts, empty chains on the mixed groups and the usual chain on the sound one. A second case should run setuidchain on a sound group, change one device's jnl_flag, run it again, and check that every device in the group has null uid links. The 0, 1, 1, 1 group is worth pinning too, because it shows why the counts matter.

@@ -1,5 +1,6 @@
 // Groups whose devices lie on more than one array (or in different journals), the uid chain
-// of one member device per array that the Q-Marker engine walks, and the linking of groups
+// of one member device per array that the Q-Marker engine walks, the report of groups that
+// cannot have one because only some of their devices name a journal, and the linking of groups
 // loaded from the arrays into list A or list B.
 #include "cfg/cfgint.h"
 #include "cfg/qarnmcfg.h"
@@ -13,6 +14,39 @@
 
 // Arrays are told apart by serial, so two units with equal serials count as one.
 int32_t array_of(const cfg_dev *d) { return unit_serial(d->unit); }
+
+// Empties the uid chain and takes every device of the ring out of it. A null uid_next marks a
+// device outside the chain; cfg_nextuiddev ends there.
+void uidchain_clear(cfg_dev *ring)
+{
+    ring->uid_next = ring->uid_prev = ring;
+    for (cfg_dev *d = ring->next; d != ring; d = d->next) d->uid_next = d->uid_prev = nullptr;
+}
+
+// Logs a group that mixes devices with and without a journal number: the first device that
+// differs from the group's first, then the number of devices on each side, as the first device
+// may itself be the exception. False, and no log, when all devices agree.
+bool report_mixed(const cfg_group *g)
+{
+    const cfg_dev *ring = &g->dev_head;
+    const cfg_dev *odd = nullptr;
+    int with = 0;
+    int without = 0;
+    for (const cfg_dev *d = ring->next; d != ring; d = d->next) {
+        if (d->jnl_flag)
+            with++;
+        else
+            without++;
+        if (!odd && d->jnl_flag != ring->next->jnl_flag) odd = d;
+    }
+    if (!odd) return false;
+    qarndg_logf("ERROR: Both SEQ# with JNLG# and SEQ# without JNLG# are mixed in the "
+                "group(%s) : devname(%s)\n",
+                g->name, odd->name);
+    qarndg_logf("ERROR: group(%s) has %d device(s) with JNLG# and %d device(s) without JNLG#\n",
+                g->name, with, without);
+    return true;
+}
 
 } // namespace
 
@@ -35,26 +69,25 @@
 }
 
 // Chains the first device of each array, or of each array and journal pair when the group uses
-// journals. Serials 100, 200, 100 without journals chain the first two devices. On -1 the current
-// group's chain is partial and later groups are not processed.
+// journals. Serials 100, 200, 100 without journals chain the first two devices. A group that mixes
+// devices with and without a journal number is reported and left with an empty chain; the other
+// groups are still chained, and the result is -1.
 int setuidchain(int list)
 {
+    int rc = 0;
     for (cfg_group *g = first(list); g != head(); g = after(g, list)) {
         if (g->ctqm_mode == 0) continue;
         cfg_dev *ring = &g->dev_head;
         // Emptying the chain first lets the function run again without keeping old members.
-        ring->uid_next = ring->uid_prev = ring;
+        uidchain_clear(ring);
         if (ring->next == ring) continue;
+        // Checked before chaining, so a mixed group never holds a partial chain.
+        if (report_mixed(g)) {
+            rc = -1;
+            continue;
+        }
         const int32_t f = ring->next->jnl_flag;
         for (cfg_dev *d = ring->next; d != ring; d = d->next) {
-            if (d->jnl_flag != f) {
-                qarndg_logf("ERROR: Both SEQ# with JNLG# and SEQ# without JNLG# are mixed in the "
-                            "group(%s) : devname(%s)\n",
-                            g->name, d->name);
-                return -1;
-            }
-            // A null uid_next marks a device outside the chain; cfg_nextuiddev ends there.
-            d->uid_next = d->uid_prev = nullptr;
             const int32_t s = array_of(d);
             bool found = false;
             for (cfg_dev *m = ring->uid_next; m != ring; m = m->uid_next)
@@ -70,7 +103,7 @@
             ring->uid_prev = d;
         }
     }
-    return 0;
+    return rc;
 }
 
 // A name already in list A sends the group to list B, unless list B has it too or the group has
